Applications that hold their images in BGRA order, such as 32-bit ARGB words on a little-endian host or 16-bit ARGB4444 and ARGB1555, cannot upload them: the texel conversion lookup has no match for that format. They have to reorder the pixels first, which costs an extra pass and a temporary copy.

Accept `GL_BGRA_EXT` (0x80E1) as a caller format with `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT_4_4_4_4_REV` (0x8365) and `GL_UNSIGNED_SHORT_1_5_5_5_REV` (0x8366). The resulting texture should be stored exactly as an RGBA upload of the same colours is. Formats that are accepted today must keep their current results.

`findConversion` walks `sglTexelConversions` and returns the first row whose format and type both match, or null when it reaches the row with format 0. The short constants for the caller formats cover RGB and RGBA, plus the rotated variants, but there is no BGRA among them. A BGRA image therefore finds no row, and the upload probably ends as a GL error that `glTexImage2D` records. The need is real because ARGB words in little-endian memory are exactly the bytes blue, green, red, alpha.

The rotated source formats look like a possible shortcut, but they do not fit. Judging by the name and the `Rotate` template flag, they cycle the three colour channels, whereas BGRA exchanges red and blue and leaves green alone. Rotating an already packed 565 value also moves channels between 5-bit and 6-bit fields, so precision can suffer. I prefer converters that read each channel from its own place and pack it once.

For byte data the converter is a sibling of `convertRgba8`: it calls `pack565` with bytes 2, 1 and 0, and puts byte 3 into bits 16 to 23. Take the pixel bytes 0, 128, 255, 255, which is an opaque orange. Today the lookup returns null for it. With the new converter, red 255, green 128 and blue 0 pack to 0xFC00, and the texel becomes 0x00FFFC00. An RGBA upload of the bytes 255, 128, 0, 255 should give the same word.

The two packed types can reuse the existing expansion code. `from4444` takes red from bits 12 to 15 and alpha from the low four bits, while the reversed type has alpha on top and blue at the bottom. Shifting the value left by 4 and bringing the top nibble down to the bottom yields the order that `from4444` wants. For example, 0xF840 has alpha 15, red 8, green 4 and blue 0. It becomes 0xF840F, of which `from4444` uses only the low 16 bits because it masks every channel. The texel is then 0x00FF8A20. Passed to `from4444` unshifted, the same value would read as red 15 with alpha 0.

The 1555 type works the same way with a shift of one bit, which carries the alpha bit from bit 15 to bit 0, where 5_5_5_1 data has it. An input of 0xFC00, opaque full red, should give 0x00FFF800. Both converters go through `read16`, as `convert5551` does, so they do not depend on the alignment of the caller's pointer or on host byte order.

The values 0x8365 and 0x8366 need care, because `kSglTexel18` and `kSglTexel18A8` already use the same numbers as types. This causes no ambiguity in the lookup, since a row must match the format as well, and 0x80E1 is a format of its own. I want a comment beside the constants to say so, because a later reader could easily take the shared values for a mistake.

The main table cannot simply grow: its length comes from `kSglTexelConversionRows` in the header, and a `static_assert` ties the two together. I therefore keep the three BGRA rows in a small local table that `findConversion` searches after the main one. A combination that matches today is still found first and returns the same row. The new rows use the internal format `kSglFormatRgbaRotated` and the texel type `kSglTexel565A8`, so the samplers and mipmap generation should need no knowledge of BGRA. That the entry point lets the new format through to the lookup still has to be checked.

A test should upload one pixel of each type through `glTexImage2D`, with `GL_BGRA_EXT` as both the internal format and the format, and compare the stored texels with the three words above. Using different values for red and blue matters, because a grey pixel would hide a missing exchange. It is also worth pinning that BGRA with an unsupported type, such as `GL_UNSIGNED_SHORT_5_6_5`, still finds no conversion, and that RGBA with type 0x8366 still selects its existing row.

@@ -109,6 +109,14 @@
   for (uint32_t i = 0; i < n; ++i, s += 4) t[i] = out32<Rotate>(rgba8(s));
 }
 
+// BGRA bytes: red and blue change places, green and alpha stay.
+void convertBgra8(const uint8_t* s, void* d, uint32_t n) {
+  auto* t = static_cast<uint32_t*>(d);
+  for (uint32_t i = 0; i < n; ++i, s += 4) {
+    t[i] = pack565(s[2], s[1], s[0]) | static_cast<uint32_t>(s[3]) << 16;
+  }
+}
+
 uint32_t from4444(uint32_t v) {
   const uint32_t r = (v >> 12) & 15, g = (v >> 8) & 15, b = (v >> 4) & 15, a = v & 15;
   // Channels widen by repeating their top bits: red 15 becomes 31, green 15 becomes 63, alpha 15
@@ -135,6 +143,25 @@
   for (uint32_t i = 0; i < n; ++i, s += 2) t[i] = out32<Rotate>(from5551(read16(s)));
 }
 
+// BGRA in 4_4_4_4_REV: alpha is the top nibble, then red, green and blue. Moving alpha to the
+// bottom gives the 4_4_4_4 order; from4444 ignores the bits above 15.
+void convertBgra4444Rev(const uint8_t* s, void* d, uint32_t n) {
+  auto* t = static_cast<uint32_t*>(d);
+  for (uint32_t i = 0; i < n; ++i, s += 2) {
+    const uint32_t v = read16(s);
+    t[i] = from4444(v << 4 | v >> 12);
+  }
+}
+
+// BGRA in 1_5_5_5_REV: alpha is bit 15 and moves to bit 0, which gives the 5_5_5_1 order.
+void convertBgra1555Rev(const uint8_t* s, void* d, uint32_t n) {
+  auto* t = static_cast<uint32_t*>(d);
+  for (uint32_t i = 0; i < n; ++i, s += 2) {
+    const uint32_t v = read16(s);
+    t[i] = from5551(v << 1 | v >> 15);
+  }
+}
+
 template <bool Rotate>
 void copy32(const uint8_t* s, void* d, uint32_t n) {
   auto* t = static_cast<uint32_t*>(d);
@@ -145,6 +172,9 @@
 constexpr uint32_t k565 = kSglTexel565, k565A8 = kSglTexel565A8;
 constexpr uint32_t k4444 = GL_UNSIGNED_SHORT_4_4_4_4, k5551 = GL_UNSIGNED_SHORT_5_5_5_1;
 constexpr uint32_t kRgbR = kSglFormatRgbRotated, kRgbaR = kSglFormatRgbaRotated;
+// GL_BGRA_EXT and its two packed types. The type values equal kSglTexel18 and kSglTexel18A8, so
+// only the format tells these layouts apart.
+constexpr uint32_t kBgra = 0x80E1, k4444Rev = 0x8365, k1555Rev = 0x8366;
 
 }  // namespace
 
@@ -183,10 +213,21 @@
 
 namespace {
 
+// Rows for the BGRA extension format, stored like plain RGBA. They are kept apart because the
+// header fixes the length of sglTexelConversions.
+constexpr SglTexelConversion kBgraConversions[] = {
+    {kBgra, kUb, 4, kRgbaR, k565A8, 4, convertBgra8},
+    {kBgra, k4444Rev, 2, kRgbaR, k565A8, 4, convertBgra4444Rev},
+    {kBgra, k1555Rev, 2, kRgbaR, k565A8, 4, convertBgra1555Rev},
+};
+
 const SglTexelConversion* findConversion(uint32_t format, uint32_t type) {
-  // The first row matching both format and type is used.
+  // The first row matching both format and type is used, the main table before the BGRA rows.
   for (const SglTexelConversion* row = sglTexelConversions; row->format != 0; ++row) {
     if (row->format == format && row->type == type) return row;
+  }
+  for (const SglTexelConversion& row : kBgraConversions) {
+    if (row.format == format && row.type == type) return &row;
   }
   return nullptr;
 }
